In the process list editor, a row that has been edited stays marked as changed even after the user puts the old value back. Storing compares values and skips a process whose values are equal, so the mark then points at a change that does not exist. A row loaded from an unmodified process should lose its mark once all its property values match the loaded ones again. The mark should stay on added rows, on moved rows, on rows whose process was new or already modified at loading, and on rows that were marked when the list was stored.

The changed mark of a row is a single flag that only ever goes up. LoadProcesses sets it from process->IsNew() || process->GetChanged(), swapRows sets it on both rows, and onPropertyChanged sets it to true on every change of a property, whatever the new value is. None of these places can take it back, because TRow keeps the current values in Copy but nothing about the values that the row started with.

This disagrees with how storing works. StoreProcesses assigns a row's copy to its process and reports the process as modified only when SameValues says that the two differ. The grid's model reads Changed(row), so after a typo is corrected by hand it still treats the row as changed, although storing would find nothing to write for it. A user who relies on the mark to see what is about to be stored is misled.

Take a row loaded from an unmodified process with Argv "-b main". The user types "-b test", and the flag becomes true under the present lines and under the new ones. The user then types "-b main" again. At present onPropertyChanged simply sets row.Changed to true once more, so the mark stays. With the new lines the handler compares Copy with the loaded values, finds them equal, and the flag becomes false. RowChanged is raised after that, so a listener that asks for the mark gets the new answer.

For the comparison I keep a second property list in the row, Loaded, cloned from Copy right after the row is built. Remembering only the Cmd and Argv texts would be cheaper, but the change handler fires for any property of the copy, and a row with a different value in some other property must stay marked. Comparing the whole lists with SameValues covers this, and it is the same test that StoreProcesses uses, so the mark and the store follow one definition of equal. SameValues compares the values as text, so an Argv that was null at loading and is cleared to an empty text after an edit also counts as restored.

Asking the live process for its values instead of keeping a snapshot is not attractive. The row has no link to its process, and after a move its position no longer leads to the process it came from. A snapshot inside the row travels with it and is freed with it. It costs one more clone per loaded row, which is acceptable for a list that is edited by hand. Nobody outside the row gets a pointer to it, so BeforeCopyFreed does not have to cover it.

Some marks have nothing to do with the values and must survive an edit that is taken back. A process that is new or already modified when it is loaded has unsaved changes of its own, and a moved row has a new position and therefore a new Id. For these I add a second flag, Pinned, and a small Pin function that sets both flags. UpdateChanged then keeps the mark when the row is pinned, when there are no loaded values, or when the values differ. For example, if a row is moved, its Cmd is edited and the old Cmd is typed again, the mark stays, because swapRows has pinned the row.

A row that is added in the editor does not come through LoadProcesses, so its Loaded stays null. UpdateChanged treats that as changed, so an edit of such a row leads to the same mark as today. The code that adds rows therefore probably needs no attention, as long as it goes on marking the new row itself.

Storing needs care as well. Suppose "-b main" is edited to "-b test", stored, and then edited back to "-b main" without a new load. The snapshot would match again, but the list now holds "-b test", so clearing the mark would hide a real difference. StoreProcesses therefore sets Pinned to the row's current Changed. A row that is marked at that moment keeps its mark, as it does today. An unmarked row still has its loaded values, and these are what the list holds after the store, so its snapshot remains a valid reference.

Moving a row away and back leaves both rows marked, as before. I leave it that way because swapRows marks rows for their position, and this work is about values. The refreshRow calls that follow in swapRows should not affect the flag, since refreshRow is meant only to renew the texts and announce the row.

A test should load a list of unmodified processes, edit Argv and expect the mark, then restore the text and expect no mark. It should repeat this with a property other than Cmd and Argv, changed through Copy(row), and with two edited properties of which only one is restored. Further cases are a moved row, an added row, a process that is already modified at loading, and a store between the edit and its reversal. In each of these the mark has to stay.

@@ -4,7 +4,9 @@
  * edits, additions, deletions and moves work on those rows and announce themselves through event
  * callbacks. A row's position plus one is the process Id that Restart and Stop pass on. Adding,
  * deleting or moving therefore disables these two until the next load of a list. Log file and
- * section names are derived from a row's program and arguments.
+ * section names are derived from a row's program and arguments. A row loaded from an unmodified
+ * process is marked as changed only while its values differ from the loaded ones, unless it was
+ * moved, or was marked when the rows were stored.
  */
 #include "ProcessListEditor.h"
 
@@ -84,7 +86,26 @@
     QString Cmd;
     QString Argv;
     QString Source;
+    // The values Copy had when the row was loaded, for comparison with an edited Copy. Null for an
+    // added row, which has no loaded values to return to.
+    std::unique_ptr<TV730PropertyList> Loaded;
+    // Set when the mark has a reason besides the current values, so that putting the loaded values
+    // back must not clear it. A pinned row is always a changed one.
+    bool Pinned = false;
     bool Changed = false;
+
+    void Pin()
+    {
+        Pinned = true;
+        Changed = true;
+    }
+
+    // Compares in the same way as StoreProcesses, so the mark of a row that is not pinned tells
+    // whether its values are still the loaded ones.
+    void UpdateChanged()
+    {
+        Changed = Pinned || Loaded == nullptr || !SameValues(*Copy, *Loaded);
+    }
 };
 
 TProcessListEditor::TProcessListEditor() = default;
@@ -146,7 +167,10 @@
             if (process == nullptr)
                 break;
             std::unique_ptr<TRow> row = newRow(process->CloneProperties());
-            row->Changed = process->IsNew() || process->GetChanged();
+            row->Loaded = row->Copy->Clone();
+            // Such a process has unsaved changes already, and no edit of the row takes them back.
+            if (process->IsNew() || process->GetChanged())
+                row->Pin();
             if (showType)
                 row->Source = LaunchTypeText(process->GetLaunchType());
             m_rows.push_back(std::move(row));
@@ -222,7 +246,11 @@
         }
         if (process->Order() != p)
             process->SetOrder(p);
-        const TV730PropertyList& copy = *m_rows[size_t(p - 1)]->Copy;
+        TRow& row = *m_rows[size_t(p - 1)];
+        // From here on the list holds the edited values of a changed row. Returning to the loaded
+        // ones would be a change again, so the mark must outlast it.
+        row.Pinned = row.Changed;
+        const TV730PropertyList& copy = *row.Copy;
         // Only a process whose values differ is assigned and reported as modified, so storing an
         // unedited row does not mark it.
         if (!SameValues(process->GetProperties(), copy)) {
@@ -294,7 +322,9 @@
         row.Cmd = VarToStr(property.GetValue());
     else if (property.Name().compare(kArgv, Qt::CaseInsensitive) == 0)
         row.Argv = VarToStr(property.GetValue());
-    row.Changed = true;
+    // Any property counts here, not only the two on display. An edit that puts the last differing
+    // value back clears the mark.
+    row.UpdateChanged();
     const int index = rowOf(row);
     // A row still being built has no index, so its changes are recorded without an event.
     if (index >= 0 && m_events.RowChanged)
@@ -378,8 +408,9 @@
     // Only the pointers trade places, so each copy's change handler still refers to its own row.
     // Both rows count as changed because their positions, and with them their Ids, are new.
     std::swap(m_rows[size_t(a)], m_rows[size_t(b)]);
-    m_rows[size_t(a)]->Changed = true;
-    m_rows[size_t(b)]->Changed = true;
+    // They are pinned, so that an edit taken back later does not hide the move.
+    m_rows[size_t(a)]->Pin();
+    m_rows[size_t(b)]->Pin();
     refreshRow(a);
     refreshRow(b);
     setActionsEnabled(false);
